The hostile package test opens each package in a child process that ends straight after that one open. It therefore shows that the open itself is bounded, but says nothing about the state the process is left in. A viewer stays running after it refuses a package, and the user then opens an ordinary one. Extend the test so that, for every row, an ordinary package is opened in the same process after the row's package. It must fare as it does when opened alone, and the peak memory must stay within the same limit. The existing checks stay.

Today the child's part is `openInChild`, which takes one path, opens it in one `OPGDocument`, closes it, prints three lines and returns 0. The parent then checks whether the package opened, that the peak is below `kPeakLimitKb`, and that either the error text or the list of unread components contains the expected reason. This answers the question of whether a single open ends in bounded memory, and it answers it in a clean process.

What the arrangement cannot show is damage that outlives the open. The child prints its report and exits, so a refusal that left some shared state behind, such as a counter that is never set back or a lock that is never released, would still pass. A desktop program is in a different position, because it refuses the package and carries on. The next package the user opens runs in the process that has just handled the hostile one.

The need is therefore for a second open in the same child, after the row's own package. I put the ordinary package second and not first. The row's package then still meets a fresh process, so its peak is measured under the same conditions as now. Opening the ordinary package first would add whatever it leaves resident to the measurement that the test is mainly about.

A separate test function with its own data is the obvious alternative. It would have to build the large fixtures again and start another child for each of them, only to repeat the same first open. Extending the existing function costs one small additional open per row and covers all the rows, including the ones that open successfully. The slot name `openEndsInBoundedMemory` still describes the main check, so I keep it.

The second open uses a new `OPGDocument`, not the one that has just been closed. Reusing the object would test a different contract, namely what `open` does after `close` on the same document, and I would have to check that contract before relying on it. State shared across documents in one process is what matters here, and a fresh object isolates it.

I also need to decide what the ordinary package should be expected to report. It would be easy to write that its list of unread components is empty, but that fixes a detail that this test has no reason to own. A baseline is better: `initTestCase` opens the ordinary package alone in its own child, requires that it opens, and keeps the outcome. Each row then compares the error text and the unread components of the second open with that baseline. The comparison states the requirement directly, which is that the hostile package makes no difference.

The report format has to carry more than one package. I keep the three lines per package and let the child print one such group for each path, so the report for path number i starts at line 3 * i. This makes the line count significant, because an error text with a line break would shift every later group. For that reason the child passes the error text and the joined unread list through `simplified()`, which turns a line break into a space. Single spaces inside the messages survive, so the expected reasons still match.

The paths reach the child through the one environment value that `fvSelfChildLines` accepts, joined with a line feed and split again in `main`. A colon or a bar would also serve, but a line feed is the least likely character in a temporary path. With a single path the value is the same as it is today.

Parsing moves out of the test function into a helper that returns one `Outcome` per path, since both `initTestCase` and the rows now need it. The regular expression stays the same, so a peak of -1, which `fvPeakResidentKb` gives when the value is unknown, still fails to match and still fails the test. If a group is missing or malformed, the helper sets the failure text with the path concerned, which tells the reader which of the two packages went wrong.

Take a child that refuses the row's package with a peak of 40000 kB. Under the present lines the output is `opened=0 peak=40000`, the reason and an empty line, and the test ends after finding the reason. Under the new lines the same group is followed by, say, `opened=1 peak=41000` and two more lines, and those are compared with the baseline. If the leftover state made the second open fail instead, the second group would start with `opened=0`, and the row would fail showing the second error text. The present test would pass in that situation.

A crash is the other case worth following. If the ordinary package brings the child down after the hostile one was handled correctly, `fvSelfChildLines` reports the status and code and returns no lines, so the row fails on the failure text. The same holds for a hang, because the watchdog covers the whole child. The watchdog time is now shared by two opens, but the second one is tiny, so I leave it alone.

The peak that Linux records falls only when a process resets it, which the child never does, so the second figure is at least as high as the first. Checking it against the same `kPeakLimitKb` bounds the two opens together, and I keep the check on the first figure so that a failure there is attributed to the row's package. This does not prove that all memory is given back after `close`, and I do not claim that it does. The checks on opening, on the reason and on the unread components keep their present strictness, and only the place where their values come from changes.

@@ -1,5 +1,6 @@
 // Hostile packages made in the test: each is opened by a child process of this program, which
-// reports whether the package opened, why not, and its peak resident memory.
+// reports whether the package opened, why not, and its peak resident memory, and then does the
+// same for an ordinary package, which must fare as it does alone.
 #include "selfchild.h"
 #include "OPGDocument.h"
 #include "OpgTestUtil.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Holds the paths of the packages that the child opens in turn, one a line.
 const char kChildEnv[] = "OPG_HOSTILE_OPEN";
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds up to 256 MB of freed blocks in quarantine before it reuses them.
@@ -25,18 +27,55 @@
 const qint64 kPeakLimitKb = 500 * 1024;
 #endif
 
-// The child's part: opens the package and reports on stdout.
-int openInChild(const QString& path)
+// What the child reports of one package.
+struct Outcome {
+    bool opened;
+    qint64 peakKb; // of the process so far, the packages before this one included
+    QString why;
+    QString unread;
+};
+
+// Opens one package in a document of its own and reports on stdout, always in three lines.
+void reportOpen(const QString& path)
 {
     OPGDocument doc;
     const bool opened = doc.open(path);
-    const QString why = doc.errorString();
-    const QString unread = doc.unreadComponents().join(QStringLiteral(" | "));
+    const QString why = doc.errorString().simplified();
+    const QString unread = doc.unreadComponents().join(QStringLiteral(" | ")).simplified();
     doc.close();
     std::printf("opened=%d peak=%lld\n%s\n%s\n", int(opened), fvPeakResidentKb(), why.toUtf8().constData(),
                 unread.toUtf8().constData());
+}
+
+// The child's part: opens the packages one after the other.
+int openInChild(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        reportOpen(path);
     std::fflush(stdout);
     return 0;
+}
+
+// The parent's part: has one child open `paths` in turn and returns an outcome for each; none,
+// with *failed set, when the child failed or left a package unreported.
+QList<Outcome> openTogether(const QStringList& paths, QString* failed)
+{
+    const QList<QByteArray> lines = fvSelfChildLines(kChildEnv, paths.join(QLatin1Char('\n')), failed);
+    if (!failed->isEmpty())
+        return {};
+    const QRegularExpression report(QStringLiteral("^opened=(\\d) peak=(\\d+)$"));
+    QList<Outcome> outcomes;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString head = QString::fromUtf8(lines.value(3 * i));
+        const QRegularExpressionMatch m = report.match(head);
+        if (!m.hasMatch()) {
+            *failed = QStringLiteral("no report on %1: %2").arg(paths.at(i), head);
+            return {};
+        }
+        outcomes.append(Outcome{m.captured(1) == QLatin1String("1"), m.captured(2).toLongLong(),
+                                QString::fromUtf8(lines.value(3 * i + 1)), QString::fromUtf8(lines.value(3 * i + 2))});
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -44,13 +83,27 @@
 class TestOpgHostile : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase();
     void openEndsInBoundedMemory_data();
     void openEndsInBoundedMemory();
 
 private:
     QTemporaryDir m_dir;
+    QString m_ordinaryPath;
+    Outcome m_ordinary{}; // of the ordinary package opened alone
 };
+
+void TestOpgHostile::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_ordinaryPath = m_dir.filePath(QStringLiteral("ordinary.opg"));
+    QVERIFY(writeFile(m_ordinaryPath, ordinaryPackage()));
+    QString failed;
+    const QList<Outcome> alone = openTogether({m_ordinaryPath}, &failed);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    m_ordinary = alone.first();
+    QVERIFY2(m_ordinary.opened, qPrintable(m_ordinary.why));
+}
 
 void TestOpgHostile::openEndsInBoundedMemory_data()
 {
@@ -81,19 +134,22 @@
     const QString path = m_dir.filePath(QStringLiteral("hostile.opg"));
     QVERIFY(writeFile(path, package));
     QString failed;
-    const QList<QByteArray> lines = fvSelfChildLines(kChildEnv, path, &failed);
+    // The row's package comes first, so that its peak is that of a fresh process.
+    const QList<Outcome> seen = openTogether({path, m_ordinaryPath}, &failed);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const QRegularExpression report(QStringLiteral("^opened=(\\d) peak=(\\d+)$"));
-    const QRegularExpressionMatch m = report.match(QString::fromUtf8(lines.value(0)));
-    QVERIFY2(m.hasMatch(), lines.value(0).constData());
-    QCOMPARE(m.captured(1) == QLatin1String("1"), opens);
-    QVERIFY2(m.captured(2).toLongLong() < kPeakLimitKb, qPrintable(m.captured(2) + " kB at the peak"));
-    const QString why = QString::fromUtf8(lines.value(1));
+    const Outcome& first = seen.at(0);
+    QCOMPARE(first.opened, opens);
+    QVERIFY2(first.peakKb < kPeakLimitKb, qPrintable(QStringLiteral("%1 kB at the peak").arg(first.peakKb)));
     if (!opens)
-        QVERIFY2(why.contains(reason), qPrintable(why));
-    const QString unread = QString::fromUtf8(lines.value(2));
+        QVERIFY2(first.why.contains(reason), qPrintable(first.why));
     if (opens)
-        QVERIFY2(unread.contains(reason), qPrintable(unread));
+        QVERIFY2(first.unread.contains(reason), qPrintable(first.unread));
+    // The ordinary package opened after it fares as it does alone.
+    const Outcome& next = seen.at(1);
+    QVERIFY2(next.opened, qPrintable(next.why));
+    QCOMPARE(next.why, m_ordinary.why);
+    QCOMPARE(next.unread, m_ordinary.unread);
+    QVERIFY2(next.peakKb < kPeakLimitKb, qPrintable(QStringLiteral("%1 kB after both").arg(next.peakKb)));
 }
 
 int main(int argc, char** argv)
@@ -101,7 +157,7 @@
     const QString child = qEnvironmentVariable(kChildEnv);
     if (!child.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return openInChild(child);
+        return openInChild(child.split(QLatin1Char('\n')));
     }
     QCoreApplication app(argc, argv);
     TestOpgHostile test;
